The expiring text store tests always run a sweep in the same step that makes it due. On a real I/O service, other calls can get in between: a text can be taken, the store cleared, or the store destroyed while the sweep is already posted. No test covers that window today. Please add cases showing that such a late sweep leaves a newly filed text its normal life and keeps a single wait pending. Cases should also show that destroying the store is safe, both while the sweep is waiting and once it is due. The existing checks must stay as they are.

The fixture's Advance does three things in one call. It moves the UTC clock, moves the timer clock, and then pumps the io_context. A sweep that comes due is therefore always run before the test body gets control back. That is convenient for lifetime checks, but it hides the moment at which the timer has expired and its handler is still queued.

That moment is real in the product, because an expired timer only posts its handler and any thread can call the store before the handler runs. Cancelling cannot help at that point: the wait has already completed with success, so the handler will not see operation_aborted. The store has to cope with a successful sweep that arrives after the entry which started it is gone, and no present test puts it in that position.

The example that matters most is a text filed under (1, 1) and then 60 seconds passing. With Advance(60) the sweep runs inside the call, finds a text exactly 60 seconds old, keeps it and waits again, so PendingWaits is 1 when the test continues. If the clocks move without the pump, PendingWaits is 0 and the text is still there. Taking it then and filing "next" under the same key gives a fresh entry with its own wait, plus the old sweep still in the queue.

When the queue runs, the old sweep sees "next" at age 0. It must keep the text and leave exactly one wait pending, whether it replaces the new wait or leaves it alone. I check both Size and PendingWaits, since two waits or no wait would each be a fault that the size alone does not reveal. After another 60 seconds "next" is exactly 60 seconds old and stays, and after 60 more it is gone and nothing waits. This follows the same boundary that the existing tests already use.

To reach that state I split the fixture step in two. MoveClocks moves both clocks and leaves a due sweep posted, and RunHandlers runs whatever the io_context has ready. Advance then becomes those two calls in the same order as before, so every test that uses it gets the same behaviour. I considered calling utc->Advance and timers->Advance directly in the new tests. However, each test would then have to remember to move both clocks, and forgetting one would measure ages on one clock and waits on the other.

Two existing tests pump the io_context by its full name after a cancelled wait. I let them use RunHandlers as well, so that the file has one way to say that posted handlers run now. Their sequence of calls and their checks do not change. In the test about the timer waiting only while entries exist, the handler that runs there is the aborted one from removing the last entry, which is a different case from a sweep that completed successfully.

Clear needs its own case, because it destroys the timer as well as the entries. After the first text and 60 seconds, the sweep is posted and Clear drops the timer that made it. Filing "next" before the queue runs makes a second timer, so timersMade is 2. The late sweep must then work with that second timer and must not create a third, so I check timersMade again after RunHandlers, along with one entry and one pending wait. Taking "next" at the end shows that its text survived and that the wait goes away with it.

Destruction has two variants. If the store goes while its sweep is still waiting, the timer's destruction cancels the wait, so PendingWaits drops to 0 and an aborted handler is posted. If the store goes once the sweep is due, there is no wait left to cancel and the successful handler is already queued. In both variants the handler runs with no store behind it. The sweep handler takes a weak_ptr to the store, so it should find nothing and return.

A plain store.reset() followed by the pump would only show the absence of a crash. I therefore keep a weak_ptr in each destruction test and check that it is expired before the handlers run. A handler that held the store strongly would fail that check, even though nothing would crash. In the due variant I also check that no wait is pending once the late handler has run, because a sweep without a store has no reason to arm anything.

I leave out threads and real time. An interleaving produced by MoveClocks, a store call and RunHandlers is the same on every run, whereas a threaded test would hit the window only sometimes. What these cases do not prove is locking between concurrent callers, which probably depends on the store's mutex and would need a different kind of test. They need no new include either, since std::weak_ptr comes from the memory header that the fixture already depends on for its shared pointers.

@@ -61,11 +61,17 @@
         },
         utc);
   }
+  // Both clocks move together; a sweep that comes due is posted, not run.
+  void MoveClocks(long seconds) {
+    utc->Advance(boost::posix_time::seconds(seconds));
+    timers->Advance(boost::posix_time::seconds(seconds));
+  }
+  // Runs what is posted to the I/O service: due sweeps and cancelled waits.
+  void RunHandlers() { oxtest::ScriptedChannelClient::Pump(io); }
   // Both clocks move together; due sweeps run.
   void Advance(long seconds) {
-    utc->Advance(boost::posix_time::seconds(seconds));
-    timers->Advance(boost::posix_time::seconds(seconds));
-    oxtest::ScriptedChannelClient::Pump(io);
+    MoveClocks(seconds);
+    RunHandlers();
   }
 
   boost::asio::io_context io;
@@ -108,7 +114,7 @@
   EXPECT_EQ(timers->PendingWaits(), 1u);
   store->Remove(1, 2);
   EXPECT_EQ(timers->PendingWaits(), 0u) << "the last entry's removal cancels the wait";
-  oxtest::ScriptedChannelClient::Pump(io);
+  RunHandlers();
 
   store->Add(L"c", 3, 3);
   EXPECT_EQ(timers->PendingWaits(), 1u);
@@ -117,17 +123,68 @@
   EXPECT_EQ(store->Size(), 0u);
 }
 
+// A sweep that is due can no longer be cancelled: it runs after the calls that
+// came before it, and finds the entries they left.
+TEST_F(ExpiringTextStoreTest, ASweepOvertakenByATakeSparesTheNextText) {
+  store->Add(L"taken", 1, 1);
+  MoveClocks(60);
+  EXPECT_EQ(timers->PendingWaits(), 0u) << "the sweep is due and has not run";
+  EXPECT_EQ(store->Take(1, 1), L"taken");
+  store->Add(L"next", 1, 1);
+  RunHandlers();
+  EXPECT_EQ(store->Size(), 1u);
+  EXPECT_EQ(timers->PendingWaits(), 1u) << "one wait, however many sweeps were asked for";
+  Advance(60);
+  EXPECT_EQ(store->Size(), 1u) << "the next text has its own 60 seconds";
+  Advance(60);
+  EXPECT_EQ(store->Size(), 0u);
+  EXPECT_EQ(timers->PendingWaits(), 0u);
+}
+
 TEST_F(ExpiringTextStoreTest, ClearDropsEverythingAndTheNextTextMakesANewTimer) {
   store->Add(L"a", 1, 1);
   store->Clear();
   EXPECT_EQ(store->Size(), 0u);
   EXPECT_EQ(timers->PendingWaits(), 0u);
-  oxtest::ScriptedChannelClient::Pump(io);
+  RunHandlers();
   store->Add(L"b", 1, 1);
   EXPECT_EQ(timersMade, 2);
   EXPECT_EQ(timers->PendingWaits(), 1u);
   Advance(60);
   EXPECT_EQ(store->Take(1, 1), L"b");
+}
+
+TEST_F(ExpiringTextStoreTest, ASweepOvertakenByAClearSparesTheNextText) {
+  store->Add(L"cleared", 1, 1);
+  MoveClocks(60);
+  store->Clear();
+  store->Add(L"next", 1, 1);
+  EXPECT_EQ(timersMade, 2);
+  RunHandlers();
+  EXPECT_EQ(timersMade, 2) << "the late sweep uses the new timer";
+  EXPECT_EQ(store->Size(), 1u);
+  EXPECT_EQ(timers->PendingWaits(), 1u);
+  EXPECT_EQ(store->Take(1, 1), L"next");
+  EXPECT_EQ(timers->PendingWaits(), 0u);
+}
+
+TEST_F(ExpiringTextStoreTest, AStoreDestroyedWhileItsSweepWaitsCancelsTheWait) {
+  store->Add(L"a", 1, 1);
+  const std::weak_ptr<ExpiringTextStore> gone = store;
+  store.reset();
+  EXPECT_TRUE(gone.expired()) << "the wait does not keep the store";
+  EXPECT_EQ(timers->PendingWaits(), 0u);
+  RunHandlers();
+}
+
+TEST_F(ExpiringTextStoreTest, ADueSweepOutlivesItsStoreHarmlessly) {
+  store->Add(L"a", 1, 1);
+  MoveClocks(60);
+  const std::weak_ptr<ExpiringTextStore> gone = store;
+  store.reset();
+  EXPECT_TRUE(gone.expired()) << "the posted sweep does not keep the store";
+  RunHandlers();
+  EXPECT_EQ(timers->PendingWaits(), 0u);
 }
 
 // A text's life is measured on the monotonic clock: the wall clock set an
